In the ray view, a ray that runs along z shows no surface section on its side of the point where it meets the surface: that whole side collapses onto r = 0. With vertical incidence this loses the incoming side, and if the ray also leaves vertically, or the trace fails, no section is left at all. This is the simplest ray to check a surface with.

The view should show the surface on both sides of that point for such rays, in the plane of whichever ray is tilted, or along x when neither is. Views where both rays are tilted must stay as they are, including the reference's ray.

The ray view draws the surface as two sag sections that start where the ray meets the surface. `AddSection` takes one sample per step along a horizontal direction `(dl, dm)` and places it at r = sign times the horizontal distance from the centre. `DrawRayView` passes `-l, -m` for the incoming side and `lOut, mOut` for the outgoing side, so each section borrows its direction directly from the ray on that side.

This fails when a ray has no horizontal part. With `l` and `m` both 0, every step lands on the centre again, so the sampler is asked for the same sag over and over and every answer is placed at r = 0. No request fails, so nothing tells the user that the curve is missing. The cause is that the ray's direction also serves as the choice of plane, and a vertical ray lies in infinitely many vertical planes without choosing one.

Take display ranges of -10 to 10 and steps of 0.025. `reach` is 2 * sqrt(400 + 400), about 56.57, and `step` is about 0.0354, which makes about 1600 samples per section. For a ray from (1, -0.5) along (0, 0, 1) whose trace fails, `lOut` and `mOut` fall back to `l` and `m`. Today all of roughly 3200 samples are therefore taken at (1, -0.5) and placed at r = 0. I want the same number of samples spread along x instead, with the incoming section at (1 + t, -0.5) and r = t, and the outgoing one at (1 - t, -0.5) and r = -t.

The second case is vertical incidence with a refracted ray that is tilted. Suppose the outgoing direction has l = -0.06 and m = 0.03, so its horizontal part is about 0.067. Today the incoming section is a single point, and the outgoing one ends at about r = -3.8, because the direction is not scaled to unit length. The outgoing ray does define a plane here, so the incoming section should continue it backwards along about (0.894, -0.447). At t = 2 that gives a sample near (2.79, -1.39), drawn at r = 2.

So I separate the choice of plane from the ray directions. One helper, `PlaneOfSections`, works out the centre, the reach and the two section directions from the plot state. If both rays are tilted, it returns exactly the directions used now. If only one is tilted, both sections lie along that ray's horizontal direction. If neither is, the plane is x-z, and I let r grow with x because that is the least surprising orientation for a reader.

When one ray runs along z, I scale the shared direction to unit length for both sections. I could scale only the missing one and leave the other as it is, but the example above would then show about 57 units of surface on one side and under 4 on the other, for a view centred on the hit point. With unit length both sides run the full reach and have the same sample spacing, which reads as one continuous section.

It is tempting to scale every section to unit length and drop the special case. I decide against it because it would move the sample positions for every ordinary ray and so could shift pixels in views that are fine today. For the initial direction l = -0.25, m = 0.2, the horizontal part is about 0.32 and the incoming section ends near r = 18.1. Those samples stay exactly where they are, provided the outgoing ray is tilted too.

An exact comparison with 0 would be too narrow. A direction that comes from trigonometry or from a refraction can carry a horizontal part of about 1e-17 where 0 is meant, and such a section would still collapse to a point. I treat a horizontal part of up to 1e-12 as rounding. Over a reach of 57, a direction that short moves a section by far less than a pixel, so no useful plane is lost by ignoring it.

The trace result also decides the centre: the hit point when `rayTraceOk` is set, the start point otherwise. After a failed trace the outgoing direction equals the incident one, so a vertical ray always ends up in the x-z case there, and a tilted one keeps both of its present directions. The helper therefore needs no separate branch for failure beyond the same fallbacks the view already uses.

`DrawReferenceRay` has to agree with the view about what r means, and it computes the same reach and centre on its own. It projects the reference's hit point onto the incident horizontal direction and falls back to 0 when `horizontal` is 0. If the view's plane came from the helper while this function kept its own rule, the two could drift apart, so it should take the plane from the same place. A comparison calls it for surfaces that are not gradient-index, over the finished ray view.

I want that projection to give the same number as today for tilted rays, since a last-bit difference could move a truncated pixel position. Projecting onto `(inX, inY)` and dividing by its length does this: with `inX = -l` and `inY = -m` it is the same sum with the sign moved inside, and the length is the same square root. The incoming direction is never zero, so the guard against division by zero is no longer needed. For vertical incidence both hits lie above the same (x, y), so r0 stays at 0 or within rounding of it.

The rest of the view can keep its lines. `reach` remains a local under its present name, and `l`, `m`, `n` and `horizontal` are still computed there for the incident ray. Both sections are still collected before the single `Take`, incoming first, so the sampler sees one pass with the same number of requests in the same order of sections. Only the points change, and only when a ray runs along z.

One consequence is that a vertical ray near the edge of a surface now samples points where the surface may have no sag. That is already normal for tilted rays: a failed sample breaks the curve and the rest is still drawn. The note for a view in which nothing answered depends on the whole pass, so it is no more likely to appear than before, because the centre itself is still the first sample of each section.

A test should use a recording sampler and check the requested points. For a failed trace along z from (1, -0.5), the incoming points must keep y at -0.5 with x rising from 1, and the outgoing ones must have x falling. For vertical incidence with a tilted outgoing ray, the two sections must run in opposite directions along one line. An incident part of 1e-17 must behave like 0. For a ray tilted on both sides, the requests must match the present formula exactly, and the reference ray's image must not change.

@@ -1,6 +1,8 @@
 // Ray view, the fourth view of a surface that is not gradient-index: the ray in its plane of
 // incidence with the surface's section in that plane. r is the signed horizontal distance
-// from where the ray meets the surface, positive on the incoming side; z runs up.
+// from where the ray meets the surface, positive on the incoming side; z runs up. A ray along z
+// has no plane of incidence of its own: the view then takes the plane of the ray on the other
+// side of the surface, or the x-z plane, r growing with x, when that one runs along z too.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,58 @@
 namespace velmor {
 
 namespace {
+
+// A direction whose horizontal part is no longer than this runs along z: what is left of the
+// part is rounding and points to no side.
+constexpr double kAlongZ = 1e-12;
+
+// Where the view cuts the surface: the point at r = 0 and the horizontal directions its two
+// sections take from there.
+struct SectionPlane {
+    // Where the ray meets the surface, or its start point after a failed trace.
+    double cx = 0, cy = 0;
+    // How far the rays and the sections are drawn, in lengths of their directions.
+    double reach = 0;
+    // Towards the incoming side (r > 0) and the outgoing side (r < 0); neither is ever 0. The
+    // defaults serve a ray that runs along z on both sides of the surface: r grows with x.
+    double inX = 1, inY = 0;
+    double outX = -1, outY = 0;
+};
+
+SectionPlane PlaneOfSections(const PlotState& state) {
+    SectionPlane plane;
+    plane.cx = state.rayTraceOk ? state.rayResult[0] : state.startX;
+    plane.cy = state.rayTraceOk ? state.rayResult[1] : state.startY;
+    const double wx = state.displayX.Width(), wy = state.displayY.Width();
+    plane.reach = 2 * std::sqrt(wx * wx + wy * wy);
+
+    const double l = state.startL, m = state.startM;
+    const double lOut = state.rayTraceOk ? state.rayResult[3] : l;
+    const double mOut = state.rayTraceOk ? state.rayResult[4] : m;
+    const double horizontal = std::sqrt(l * l + m * m);
+    const double horizontalOut = std::sqrt(lOut * lOut + mOut * mOut);
+    const bool tilted = horizontal > kAlongZ, tiltedOut = horizontalOut > kAlongZ;
+    if (tilted && tiltedOut) {
+        // Each section follows its own ray and ends at the same r.
+        plane.inX = -l;
+        plane.inY = -m;
+        plane.outX = lOut;
+        plane.outY = mOut;
+        return plane;
+    }
+    // Both sections lie in the plane of the ray that is tilted, if one is, at unit length: they
+    // run the full reach however little it is tilted.
+    if (tiltedOut) {
+        plane.outX = lOut / horizontalOut;
+        plane.outY = mOut / horizontalOut;
+    } else if (tilted) {
+        plane.outX = l / horizontal;
+        plane.outY = m / horizontal;
+    }
+    plane.inX = -plane.outX;
+    plane.inY = -plane.outY;
+    return plane;
+}
 
 // The surface's section from the centre (cx, cy) along the horizontal direction (dl, dm): one
 // sag sample per step, placed at r = sign * (horizontal distance from the centre).
@@ -52,23 +106,21 @@
     }
 
     if (state.rayTrace) {
-        const double wx = state.displayX.max - state.displayX.min;
-        const double wy = state.displayY.max - state.displayY.min;
-        const double reach = 2 * std::sqrt(wx * wx + wy * wy);
+        const SectionPlane plane = PlaneOfSections(state);
+        const double reach = plane.reach;
         const double step = std::sqrt(state.stepX * state.stepX + state.stepY * state.stepY);
         const double l = state.startL, m = state.startM, n = state.startN;
         const double horizontal = std::sqrt(l * l + m * m);
 
         // The two sections through where the ray meets the surface (its start point after a
         // failed trace): towards the incoming side, then along the outgoing ray (the straight
-        // continuation after a failed trace), in one pass.
+        // continuation after a failed trace), in one pass. A ray along z gives no direction of
+        // its own: PlaneOfSections then takes the other ray's, or x.
         ViewSamples samples(state);
-        const double cx = state.rayTraceOk ? state.rayResult[0] : state.startX;
-        const double cy = state.rayTraceOk ? state.rayResult[1] : state.startY;
-        const double lOut = state.rayTraceOk ? state.rayResult[3] : l;
-        const double mOut = state.rayTraceOk ? state.rayResult[4] : m;
-        const SagCurve incoming = AddSection(samples, cx, cy, -l, -m, +1, reach, step);
-        const SagCurve outgoing = AddSection(samples, cx, cy, lOut, mOut, -1, reach, step);
+        const SagCurve incoming = AddSection(samples, plane.cx, plane.cy, plane.inX, plane.inY,
+                                             +1, reach, step);
+        const SagCurve outgoing = AddSection(samples, plane.cx, plane.cy, plane.outX, plane.outY,
+                                             -1, reach, step);
         samples.Take(sampler);
 
         if (!state.rayTraceOk) {
@@ -132,16 +184,13 @@
     if (image.isNull() || !state.rayTrace || !overlay.rayTraced) return;
     PlotCanvas canvas(image, kPaperRgb);
     const PlotMapping mapping(image.width(), image.height(), state.displayR, state.displayZ);
-    const double wx = state.displayX.max - state.displayX.min;
-    const double wy = state.displayY.max - state.displayY.min;
-    const double reach = 2 * std::sqrt(wx * wx + wy * wy);
+    const SectionPlane plane = PlaneOfSections(state);
+    const double reach = plane.reach;
     // r is measured from where the surface's ray meets it, positive towards the incoming side.
-    const double l = state.startL, m = state.startM;
-    const double horizontal = std::sqrt(l * l + m * m);
-    const double cx = state.rayTraceOk ? state.rayResult[0] : state.startX;
-    const double cy = state.rayTraceOk ? state.rayResult[1] : state.startY;
     const double* ray = overlay.ray;
-    const double r0 = horizontal > 0 ? -((ray[0] - cx) * l + (ray[1] - cy) * m) / horizontal : 0.0;
+    const double inLength = std::sqrt(plane.inX * plane.inX + plane.inY * plane.inY);
+    const double r0 =
+        ((ray[0] - plane.cx) * plane.inX + (ray[1] - plane.cy) * plane.inY) / inLength;
     // Dashed, so that the surface's own outgoing ray shows where the two agree.
     canvas.SetPen(PlotPen::kReferenceDashed);
     canvas.Line(mapping.Map(r0, ray[2]),
